The data layer benchmark says part (a) measures opening a snapshot of all rows. `Open` now returns with only the first rows of a long result, so the seconds, the ratio and the peak memory cover just those. In part (d) the unread rows are fetched inside the timed posts. Part (a) should measure the whole reading, and the posts in (d) should be timed without any reading of the list. I would also like (a) to report how soon a list has its first rows, unsorted and sorted by 房屋代码, and `bench_datalayer opens` to run (a) alone.

Part (a) restarts `timer`, calls `all.Open()`, and on the next lines takes `openSeconds` and the `VmHWM` peak. That measured a snapshot of all rows as long as `Open` read all of them. The dataset's contract says otherwise: `Open` reads the first rows of a long result and returns, and the rest comes in idle moments of the event loop, or earlier when something needs a row not read yet. Nothing between `all.Open()` and the two measurements asks for such a row.

The consequence is easiest to see with a number. Suppose the dataset reads 200 rows before `Open` returns. The statement selects all 1,200,000 bills, but under the present lines `openSeconds` covers 200 of them, and the peak is taken while the snapshot holds only 200. The header promises a ratio to a loop that keeps every value, with a target of 1.5, and a peak below 600 MB. A ratio of 200 rows against all of them meets that target whatever the row store costs, so the check has stopped checking.

The dataset already has the call that is needed. `ReadRest` reads the rows not read yet and does nothing when all of them are in. Placed directly after `all.Open()`, before `openSeconds` is taken, it brings the whole reading under the clock and under the peak. In the example the measured work goes from 200 rows to 1,200,000. If a result is read whole at `Open`, the call costs nothing and the figure means what it meant before.

I considered raising the static `FirstRows` so high that `Open` reads everything at once. That would restore one number by switching off the behaviour the program actually runs with, and it would change a global setting for every other dataset in the process. Calling `Last` or `RecordCount` would also force the reading, but only as a side effect, and `Last` moves the current record as well. `ReadRest` says exactly what is meant.

Part (d) has the same cause with a different effect. `tail` selects the rows above `rows - 2 * writes`, which is 40,000 rows with the 20,000 posts and 20,000 deletes the header names. After `tail.Open()` the timer restarts and `conn.BeginTrans()` follows. The connection has the rest of every open result read before a transaction begins, so the unread part of those rows is fetched inside the stretch that is meant to time posts. With 200 first rows, that is 39,800 rows of reading charged to the posts, while the bare UPDATE loop it is compared with reads no list. Calling `tail.ReadRest()` right after the opening moves this work before the clock starts. The deletes are timed after the posts, when the rows are probably all in already, so their figure should hardly move.

Once (a) measures the whole reading, the time a clerk really waits for a list no longer appears anywhere, and that time is the reason for reading in parts. I therefore want it as a figure of its own. A small helper opens the statement, takes the time when `Open` returns, and asks `ReadRecordCount` how many rows are in. It must not ask `RecordCount`, because that reads the rest. For the same reason it closes with `CloseUnfinished`, which lets the reading end where it stands. Each round uses a new `TADOQuery`, so nothing carries over from the last one.

An opening like this may well take less than a millisecond, so `elapsed()` with its whole milliseconds is too coarse and could print zero. I take `nsecsElapsed()` and print milliseconds with two decimals. A single run this short is also noisy, so the helper makes three and prints the best and the worst. The best is the fair figure for comparison, and the worst shows how far apart the runs were.

A bare number of milliseconds would be hard to judge for a sorted list. With `order by 房屋代码` on a column that has no index in this benchmark, SQLite has to go through all the bills before it can give the first one, and no dataset can avoid that. So the helper also prepares the same selection with `_rowid_` and steps it as many times as the opening had rows. If both figures are large, the sort is the cause; if only the dataset's is large, the opening is. This loop keeps no values, unlike the baseline of the whole reading, so I print it as SQLite's own steps and give no ratio. I also set no target, since there is no agreed figure for it.

The helper runs after `all.Close()`, so the big snapshot is released first and the peak, which is taken much earlier, is not affected. It runs once in the table's own order and once sorted, because lists are commonly re-sorted by the clerk and the two cases cost very different amounts.

Working on the reading alone should not require waiting for the three rounds of appends and the write loops. The program already accepts `appends` as its first argument, so `opens` is read in the same way. It returns after the new lines of part (a). The bills are still generated, because (a) needs them. Running without an argument still does all parts, and `appends` skips the whole block that holds (a), so it prints none of the new lines.

Two figures will visibly change. The seconds and the ratio of (a) go up, and so may its peak, possibly past their targets; that would be a true finding and no regression of the data layer. The post ratio of (d) should go down. Neither can be compared with figures taken earlier, so the header has to say what is now included: the opening plus the rest for (a), and rows read beforehand for (d).

There is no unit test to extend for a benchmark, and timings are no good as assertions. What is worth checking in a run is the structure. The first-rows lines should name far fewer rows than the table holds if the dataset reads in parts. `opens` should end after them with exit code 0, and `appends` should still print only (b).

@@ -1,7 +1,9 @@
 // Data layer benchmark: a realistic bill table (2,000 houses x 10 charge items x 60 months =
 // 1,200,000 rows) in an SQLite file.
-//   (a) opening a snapshot of all rows, as a ratio to a bare sqlite3_step loop keeping the same
-//       values in the same types (target <= 1.5), and the peak resident memory (target <= 600 MB);
+//   (a) reading a snapshot of all rows (the opening, which returns with the first ones, and the
+//       rest), as a ratio to a bare sqlite3_step loop keeping the same values in the same types
+//       (target <= 1.5), and the peak resident memory (target <= 600 MB); then how soon a list
+//       has its first rows, in the table's order and sorted, beside SQLite's own steps to them;
 //   (b) appending 240,000 bill rows through a dataset in one transaction, as a ratio to a bare
 //       prepared INSERT loop of the same rows in one transaction (target <= 1.7), in three rounds
 //       on new tables, each the bare loop then the dataset, the best of each counting;
@@ -9,8 +11,8 @@
 //   (d) posting 20,000 changed amounts and deleting 20,000 rows of the 1,200,000-row table
 //       through a dataset (each write finds its row as it was read and reads it back), as
 //       ratios to bare prepared UPDATE/DELETE loops by rowid of as many rows, in one
-//       transaction each.
-// `bench_datalayer appends` runs (b) alone.
+//       transaction each; the dataset's rows are all read before the clock starts.
+// `bench_datalayer opens` runs (a) alone, `bench_datalayer appends` runs (b) alone.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -153,11 +155,51 @@
   return t.elapsed() / 1000.0;
 }
 
+// Prints how soon a list has its first rows: "select * " + `from` is opened three times, each
+// opening returning with the first rows and closed without reading the rest. Beside it stands
+// the time SQLite itself takes to step through as many rows, so that a statement that must sort
+// before it gives its first row is told from a slow opening. `order` names the order in the line.
+void PrintFirstRows(TADOConnection* conn, const char* order, const QString& from) {
+  sqlite3* db = static_cast<sqlite3*>(conn->sqliteHandle());
+  const QByteArray bareSql = (QStringLiteral("select _rowid_, * ") + from).toUtf8();
+  double bestOpen = 0, worstOpen = 0, bestSteps = 0;
+  int read = 0;
+  for (int round = 1; round <= 3; ++round) {
+    TADOQuery list;
+    list.SetConnection(conn);
+    list.SQL.Add(QStringLiteral("select * ") + from);
+    QElapsedTimer t;
+    t.start();
+    list.Open();
+    // An opening may take less than a millisecond: elapsed() would be too coarse.
+    const double openMs = t.nsecsElapsed() / 1e6;
+    read = list.ReadRecordCount();  // RecordCount would read the rest
+    list.CloseUnfinished();
+
+    t.restart();
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, bareSql.constData(), -1, &st, nullptr) != SQLITE_OK)
+      throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+    int stepped = 0;
+    while (stepped < read && sqlite3_step(st) == SQLITE_ROW) ++stepped;
+    sqlite3_finalize(st);
+    const double stepsMs = t.nsecsElapsed() / 1e6;
+
+    bestOpen = round == 1 ? openMs : std::min(bestOpen, openMs);
+    worstOpen = std::max(worstOpen, openMs);
+    bestSteps = round == 1 ? stepsMs : std::min(bestSteps, stepsMs);
+  }
+  std::printf("    first %d rows %s: best of three openings %.2f ms, worst %.2f ms; SQLite's own steps to them: "
+              "%.2f ms\n",
+              read, order, bestOpen, worstOpen, bestSteps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const bool appendsOnly = argc > 1 && std::strcmp(argv[1], "appends") == 0;
+  const bool opensOnly = argc > 1 && std::strcmp(argv[1], "opens") == 0;
   QTemporaryDir dir;
   try {
     TADOConnection conn;
@@ -198,7 +240,10 @@
       all.SetConnection(&conn);
       all.SQL.Add(QStringLiteral("select * from 收费明细表"));
       timer.restart();
+      // Open returns with the first rows of a long result: the rest is read before the clock
+      // stops, so that the seconds and the peak below cover every row.
       all.Open();
+      all.ReadRest();
       double openSeconds = timer.elapsed() / 1000.0;
       long peak = statusKb("VmHWM:");
       long rssAfter = statusKb("VmRSS:");
@@ -224,6 +269,11 @@
                   walked.toString().toUtf8().constData());
 
       all.Close();
+
+      // How soon a list shows something, as the table lies and as a clerk sorts it.
+      PrintFirstRows(&conn, "in the table's order", QStringLiteral("from 收费明细表"));
+      PrintFirstRows(&conn, "sorted by 房屋代码", QStringLiteral("from 收费明细表 order by 房屋代码"));
+      if (opensOnly) return 0;
     }
 
     // (b) 240,000 appends through a dataset against a bare prepared insert loop. Each round
@@ -337,6 +387,9 @@
     tail.SetConnection(&conn);
     tail.SQL.Add(QStringLiteral("select * from 收费明细表 where _rowid_ > %1").arg(rows - 2 * writes));
     tail.Open();
+    // Beginning the transaction would have the rest read: it is read here, outside the time of
+    // the posts.
+    tail.ReadRest();
     TField* tailAmount = tail.FieldByName(QStringLiteral("收费金额"));
     timer.restart();
     conn.BeginTrans();
